When a wait for an expected screen times out, the test shows only that the check failed, and the screen that was actually there is lost. Let CORVANTHELIS_ECRANS name a folder where that last screenshot is kept as a PPM image, with its path on standard error, so that failures on a CI machine can be diagnosed.

attendEcran takes screenshots with captureEcranX until one meets voulu, then returns the last one. It calls attendQue and ignores the result, so a screen that met the condition and one left over from an expired deadline are returned in the same way. The caller's check then fails on some pixel, but the image that would explain the failure exists only in memory and disappears with the test. On a loaded machine that is hard to reproduce by hand.

The result of attendQue is exactly the information needed, so I keep it in a boolean and save the image only when it is false. Calling voulu again on the returned pixels would be wrong, because a condition may carry state: the one attendEcranStable passes compares each capture with the previous one, and a second call on the same image would find it stable. Saving from attendEcran also covers attendEcranStable, which goes through it. Saving inside captureEcranX would instead write a file at every poll.

The feature is opt-in through the environment, because the function signatures are used across the end-to-end tests and should not change. With CORVANTHELIS_ECRANS unset or empty, no file and no message appear. Tests may run in parallel, so mkstemps gives each image its own name and keeps the .ppm suffix. The folder should be given as an absolute path, since tests work in scratch folders that are removed afterwards. An empty last capture has no pixels to save and is skipped, and a folder that cannot be written to gives a perror message without changing what attendEcran returns.

Take a 640 by 480 wait whose condition never holds. Today it returns its 307200 pixels and leaves no file. With the variable set to /tmp/ecrans, an existing folder, it returns the same pixels and also leaves a file there made of a 15-byte header and 921600 bytes of RGB. A wait that succeeds writes nothing in either case. A test should pin down both outcomes with a short deadline, and compare the saved bytes with the returned pixels.

@@ -239,6 +239,28 @@
     return pixels;
 }
 
+// Keeps a screen that a wait gave up on, as a binary PPM with a unique name in the folder named by
+// CORVANTHELIS_ECRANS; does nothing without that variable. The folder must exist, and its path
+// should be absolute because tests change their working folder.
+static void gardeEcran(const std::vector<Couleur>& ecran, int largeur, int hauteur)
+{
+    const char* dossier = getenv("CORVANTHELIS_ECRANS");
+    if (!dossier || !*dossier || ecran.empty())
+        return;
+    std::string chemin = std::string(dossier) + "/ecran-XXXXXX.ppm";
+    int fd = mkstemps(&chemin[0], 4);
+    FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!f) {
+        perror(dossier);
+        return;
+    }
+    fprintf(f, "P6\n%d %d\n255\n", largeur, hauteur);
+    for (const Couleur& c : ecran)
+        fprintf(f, "%c%c%c", c.r, c.g, c.b);
+    fclose(f);
+    fprintf(stderr, "Last screen kept in %s\n", chemin.c_str());
+}
+
 void pause(int ms)
 {
     usleep(static_cast<useconds_t>(ms) * 1000);
@@ -265,7 +287,7 @@
 std::vector<Couleur> attendEcran(int largeur, int hauteur, const ConditionEcran& voulu, int delaiMs)
 {
     std::vector<Couleur> ecran;
-    attendQue(
+    const bool obtenu = attendQue(
         [&] {
             ecran = captureEcranX(largeur, hauteur);
             // An empty capture counts as not yet. ecran keeps the last capture, empty if every
@@ -273,6 +295,8 @@
             return !ecran.empty() && voulu(ecran);
         },
         delaiMs);
+    if (!obtenu)
+        gardeEcran(ecran, largeur, hauteur);
     return ecran;
 }
 
